`writeTrailer()` returns true for some positive, finite lengths that it cannot honour. A length that rounds to zero samples gives a file with no audio, and the sample count of an extremely large length does not fit the 64-bit integer that holds it. Both should return false before the path is touched, so that a test never takes an empty trailer for a real one. Lengths that work today must behave as before.

The guard at the top of `writeTrailer()` looks only at `seconds`: it must be greater than zero and finite. What the function really writes is decided later, when `std::llround(seconds * kSampleRate)` gives `total`, and nothing checks that number. By then the header has been written, and `ok` is set to true on the next line, before the packet loop. If `total` is zero or negative, the loop body never runs and `ok` is still true when the loop is done.

There are two ways to get there. With 0.0004 seconds the product is 0.4, `total` is 0, and the function most likely reports success for a file without a single packet. With 1e17 seconds the product is 1e20, which is above 2^63 (about 9.22e18), so the result of `std::llround` is unspecified. Many platforms return the most negative value there, which again skips the loop. A finite input such as 1e306 even overflows to infinity in the multiplication, after `std::isfinite(seconds)` has accepted it.

The count is therefore the right thing to validate, and it has to happen before the output context is allocated, so that a refused length leaves an existing file at the path alone. I put the conversion and its range check into one small helper, `sampleCount()`, which returns 0 for a length that has no usable count. Adding a minimum and a maximum in seconds to the present guard would be an alternative, but those limits would have to be kept in step with the sample rate and the rounding. Rounding up to one sample would hide the caller's mistake and write a length nobody asked for.

The helper rounds while the value is still a double and converts only after the check, so the conversion is always defined. `std::round` rounds halves away from zero just as `std::llround` does, so ordinary counts stay the same: 1.2 seconds still gives 1200. Zero, negative values, infinity and NaN all fail the single range test, so the old guard is no longer needed. The largest double below 2^63 is 2^63 - 1024, which also leaves room for the loop's last `at += kPacketSamples`, a step of 500. I do not add a practical cap on size: a length that is huge but countable is still attempted, because any smaller limit would be arbitrary.

Callers in the player tests expect true for the lengths they pass, and these are probably all well inside the range. Tests should pin down that 0.0004 and 1e17 return false and leave the path untouched, that NaN, infinity, zero and a negative length are still refused, and that 0.001, which is exactly one sample, still succeeds. `trailerBytes()` probably turns a false result into an empty optional, which is worth one check with 0.0004.

@@ -27,11 +27,25 @@
 constexpr int kSampleRate = 1000;
 // Half a second, 500 samples or 1000 bytes.
 constexpr int kPacketSamples = kSampleRate / 2;
+// 2^63, the first count too large for std::int64_t. The largest double below it is 2^63 - 1024,
+// so stepping one packet past the end of an accepted count cannot overflow either.
+constexpr double kSampleLimit = 0x1p63;
+
+// The length in samples, rounded to the nearest one, or 0 when there is no usable count: the
+// length is not positive, is too short for a single sample, or is too long to count.
+std::int64_t sampleCount(double seconds) {
+  // Rounded as a double, because converting an out-of-range value to an integer is undefined.
+  const double samples = std::round(seconds * kSampleRate);
+  // Written as a negation so that NaN is refused too.
+  if (!(samples >= 1 && samples < kSampleLimit)) return 0;
+  return static_cast<std::int64_t>(samples);
+}
 }  // namespace
 
 bool writeTrailer(const std::string& path, double seconds) {
-  // Written as a negation so that NaN is refused too.
-  if (!(seconds > 0) || !std::isfinite(seconds)) return false;
+  // Checked before anything is opened, so a refused length leaves the path untouched.
+  const std::int64_t total = sampleCount(seconds);
+  if (total == 0) return false;
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "matroska", path.c_str()) < 0 || !format) {
     return false;
@@ -49,7 +63,6 @@
     stream->time_base = AVRational{1, kSampleRate};
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
       if (avformat_write_header(format, nullptr) >= 0) {
-        const auto total = static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
         ok = true;
         std::vector<std::uint8_t> silence(kPacketSamples * 2, 0);
         for (std::int64_t at = 0; at < total && ok; at += kPacketSamples) {
